The command-line tests ask each command for its usage through --help and -h, but they do not ask for it through "help COMMAND" for every command. They also do not check that every command refuses an option it does not know. Both should hold for all eight commands, so that a command wired up differently from the rest is noticed. A refusal must exit 2, name the option and give that command's own usage. A malformed error for one bad command line should also no longer keep the remaining ones from being checked.

The help test walks over `commands` and, for each entry, tries the two spellings `--help` and `-h`. It expects status 0, a usage text on standard output and an empty standard error. The third way to ask, `help` followed by the command's name, is not part of that loop, so the loop says nothing about whether all eight commands answer it. If one command were left out of whatever dispatches `help`, this loop would still pass.

Bad command lines have a similar gap. Their checks sit inside a loop over `rows`, and each row carries its own arguments, fault and usage. A table like that covers the commands somebody thought to write down, and nothing ties it to `commands`. An unknown option is the one mistake that can be made with any command without knowing its operands, so it is the natural case to run over the whole list.

For help, I replace the inner list of two option strings with an array of whole argument lists called `requests`, built for each command. The first two entries keep the present forms, and the third is `{"help", command}`. Keeping `const char* ask` and handling the third form after the loop would repeat the assertions, because there the command name comes second instead of first. With complete argument lists, the loop body does not care about the order, and `request.join(' ')` gives the trace text directly.

Take `load` as an example. Today the loop runs `load --help` and `load -h`, and nothing else for that command. With the new array it also runs `help load`, which must exit 0, print a text that starts with `usage: zorvane-cli load [options]`, mention `--help` and leave standard error empty. I expect `help load` to print the same text as `load --help`, since both are requests for that command's usage, but I deliberately do not compare the two outputs byte for byte. The common start is the part that identifies the command.

For the unknown option, a new test runs each command with `--bogus`. For `repair --bogus` it wants status 2, nothing on standard output and two lines on standard error. The first line must start with `zorvane-cli: ` and contain `bogus`, and the second must start with `usage: zorvane-cli repair [options]`. I match only the option's name, because the rest of the sentence probably comes from the option parser and its wording is not something to pin down here.

The new test passes no operands, and some commands need them. That is intentional: one operand count cannot suit the whole list, and a command that takes none would then have a second fault. The program has to parse the options before it can count what is left, so the unknown option should be the fault it reports first. If a command complained about a missing operand instead, the check for `bogus` would fail, and that would be worth knowing because the message would hide the actual typo.

The new test needs exactly the checks that the `rows` loop makes now, so I move them into `expect_usage_error`, which takes the result, the fault and the usage. Copying them would leave two definitions of what a usage error looks like, and they could drift apart. The expected start of a usage line is likewise needed in both the help loop and the new test, so `usage_of` builds it once. It stops after `[options]`, because operands differ between commands, while a row can still demand a longer usage through its own `usage` field.

Moving the checks has one useful side effect. `ASSERT_EQ(lines.size(), 2)` returns from the function it stands in. At present that function is the test body, so a row whose standard error has three lines ends the test and the later rows are never run. Inside `expect_usage_error` the same failure returns only from the helper, which still avoids indexing `lines` with the wrong size, and the loop goes on to the next row. Failures will be reported at lines inside the helper, but `SCOPED_TRACE` still names the command line in both callers, so it stays clear which one went wrong.

No assertion becomes weaker: the conditions and the streamed output are the same, and the rows pass their `fault` and `usage` strings unchanged. `run_cli` takes a `QStringList` and a list of disks, so every new call fits its declaration, and the disk list stays empty because neither help nor a refused option should need a disk. The comment at the top of the file and the one above `commands` both describe what is covered, so I bring them in line with the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the program through run_cli with no disks and checks only its streams and exit status.
- * Every command answers --help and -h with its usage on standard output and status 0, and the
- * top-level help lists each command. A bad command line fails with status 2 and exactly two lines
- * on standard error.
+ * Every command answers --help, -h and help COMMAND with its usage on standard output and
+ * status 0, and the top-level help lists each command. A bad command line, such as an option the
+ * command does not know, fails with status 2 and exactly two lines on standard error.
  */
 #include "cli_runner.h"
 
@@ -10,20 +10,42 @@
 
 namespace {
 
-// The eight commands the top-level help must list; each is also asked for its own help below.
+// The eight commands the top-level help must list; each is also asked for its own help and given
+// an unknown option below.
 const QStringList commands = {"disks", "find-partitions", "repair", "restore-mbr",
                               "volumes", "scan",            "load",   "recover"};
+
+// The start shared by every command's usage line; its operands, if any, follow.
+QByteArray usage_of(const QString& command)
+{
+    return "usage: zorvane-cli " + command.toLatin1() + " [options]";
+}
+
+// A bad command line exits 2 with nothing on standard output and two lines on standard error.
+void expect_usage_error(const cli_result& result, const QByteArray& fault, const QByteArray& usage)
+{
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+    // trimmed drops the final newline, so exactly two lines must remain: the fault, then the
+    // usage.
+    const QList<QByteArray> lines = result.err.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << result.err.constData();
+    EXPECT_TRUE(lines[0].startsWith("zorvane-cli: ")) << result.err.constData();
+    EXPECT_TRUE(lines[0].contains(fault)) << result.err.constData();
+    EXPECT_TRUE(lines[1].startsWith(usage)) << result.err.constData();
+}
 
 // Help is asked for on standard output and ends well; nothing is scanned.
 TEST(cli_command_line, every_command_has_its_help_and_the_program_its_version)
 {
     for (const QString& command : commands) {
-        for (const char* ask : {"--help", "-h"}) {
-            SCOPED_TRACE((command + ' ' + ask).toStdString());
+        const QStringList requests[] = {{command, "--help"}, {command, "-h"}, {"help", command}};
+        for (const QStringList& request : requests) {
+            SCOPED_TRACE(request.join(' ').toStdString());
             // The empty second argument is the disk list: help must work without any disk.
-            const cli_result r = run_cli({command, ask}, {});
+            const cli_result r = run_cli(request, {});
             EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(r.out.startsWith("usage: zorvane-cli " + command.toLatin1() + " [options]")) << r.out.constData();
+            EXPECT_TRUE(r.out.startsWith(usage_of(command))) << r.out.constData();
             EXPECT_TRUE(r.out.contains("--help")) << r.out.constData();
             EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
         }
@@ -42,6 +64,16 @@
     // The whole output must be the program name, a space, the build's version macro and one
     // newline, with nothing else.
     EXPECT_EQ(version.out, QByteArray("zorvane-cli " ZORVANE_VERSION "\n"));
+}
+
+// An option that no command knows is refused by each of them, with that command's own usage.
+TEST(cli_command_line, every_command_refuses_an_unknown_option)
+{
+    for (const QString& command : commands) {
+        SCOPED_TRACE((command + " --bogus").toStdString());
+        // Operands are left out too, yet the option is the fault that must be named.
+        expect_usage_error(run_cli({command, "--bogus"}, {}), "bogus", usage_of(command));
+    }
 }
 
 // A bad command line says what is wrong, then how the command is used, and exits 2.
@@ -67,16 +99,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.arguments.join(' ').toStdString());
-        const cli_result result = run_cli(r.arguments, {});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
-        // trimmed drops the final newline, so exactly two lines must remain: the fault, then the
-        // usage.
-        const QList<QByteArray> lines = result.err.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 2) << result.err.constData();
-        EXPECT_TRUE(lines[0].startsWith("zorvane-cli: ")) << result.err.constData();
-        EXPECT_TRUE(lines[0].contains(r.fault)) << result.err.constData();
-        EXPECT_TRUE(lines[1].startsWith(r.usage)) << result.err.constData();
+        expect_usage_error(run_cli(r.arguments, {}), r.fault, r.usage);
     }
 }
 
